The tests for the horizontal fences and for the bars and arrows check the nodes these classes read and build. They do not check what each class says about itself through makes_symbol, child_slots and template_roles. A factory could therefore disagree with makes_symbol, or a slot with the child it describes, without any test failing. Please cover these answers for all seven classes against the nodes actually read and built. Items read at size levels 1 and 2, as well as 0, should be covered too. Existing checks stay as they are, and only the tests change.

The two class templates under test publish three answers about themselves. makes_symbol says which stretchy codes a class makes, child_slots describes the children its item holds and the level each is read at, and template_roles says whether the template alignment has parts to place. The tests look at nodes, written text and failure codes only: what the reader produces from text, what is written back and what new_node returns. The three answers themselves are never asked for, so they could drift away from the nodes and every test would still pass.

In the test that reads each code's item, the present check near the alignment record is that the first child has size level 0, followed by the kind and subkind of the last child. Those are hand-written expectations about the node. They say nothing about whether the class's slots describe the same children, which matters because the slots probably drive the reading of the item.

The size-level test has a similar gap. It calls ceq_apply_size_level on a factory-made node and compares the first two children, and the third where there is one, with numbers written into the row. The header describes slot levels as same, script or symbol, relative to the template's level. A slot saying one thing while the size form does another would give a template whose children change level between reading and restyling, and no check connects the two.

For the factories, the test names a handful of symbols that must be made and a handful that must be refused, ending with ctempl_over::new_node(500). That is a sound sample, but it cannot show that makes_symbol and new_node agree on the codes in between. The headers promise this agreement: new_node is null for a code the class does not make. That promise can be checked directly, without listing any more symbols by hand.

I want one table with a row for each of the seven classes, because the same questions apply to all of them. A row holds the code, the number of boxes before the symbol, and pointers for the symbol question, the factory, the slots and the aligned parts. A small function template fills a row from a class, so each class is named once together with its code and its count of boxes, two for the fences and one for the bars.

The obvious alternative is a common base pointer to each instance, but child_slots is declared as an override in class templates that derive from ctempl_element<Code>, so each code has its own base. I do not want the test to rest on a shared interface that I would first have to look up. Captureless lambdas convert to plain function pointers and need only the public members that the two headers declare. They also leave the calls on instance until a test runs, so the table does not depend on the order in which static objects are initialised across translation units.

A gtest typed test suite would be another option. It would repeat the fixture machinery for every class, though, and the item cases already carry the code as a value. Looking the row up by that code lets the existing loops over k_items and over the size-level rows use the table directly. If a later item uses a code with no row, the lookup reports a test failure instead of quietly passing over it.

The shared check walks the slots and the children together. It first requires as many slots as the row has boxes plus the symbol. Then it requires a box-like child for a box slot and a stretchy child for a symbol slot. Box-like is the right condition, since an item may hold a multi-line box where a plain one could stand. At the end no child may be left over.

For the level, a script slot expects script_size_level of the template's level, and any other slot expects that level itself. I do not translate the third slot level, the symbol one, because no child of these classes should use it. The size-level rows expect a bar's symbol at the template's own level. If a slot did claim the symbol level and the reader followed it, the comparison would most likely fail, and that is the outcome I want.

One difference has to stay out of the shared check: the box subkind. A slot gives the subkind a box is read with, and a box made by the factory need not carry the same one. Since the check also runs on factory nodes in the size-level test, comparing subkinds there could report a difference that is no fault. The headers promise the subkind only for reading, so I leave it out.

The reading test works at level 0, where a child left at zero by mistake looks the same as one that took its level properly. The fixture's read_text already accepts a level, so the items can also be read at levels 1 and 2. Take \T(63,1){\B{\C(x)}\V(53)}. The present loop reads it at level 0 and expects its box at 0. Read at level 1, the template, its box and its arrow must all stand at 1, and a reader that dropped the level would fail there. For a fence, the label is expected at script_size_level(1).

For the factories I compare new_node with makes_symbol over the codes from -1 to 500. With 500 and ctempl_over, the present lines expect only a null node, whereas the new check also expects makes_symbol(500) to be false. If makes_symbol wrongly answered true there, today's tests would pass and the new one would fail. For each code that is made, the node must have the class's code, the right number of children, and the requested symbol as its last child. Each class must also make at least one symbol, otherwise a class that refused everything would pass.

The aligned parts follow from the headers: both fences and four of the bars report them, while ctempl_centerarrow does not, because an arrow drawn through the content has nothing to place. A check over the whole table pins that single exception. It is a separate matter from the alignment record, which new nodes of the center arrow also carry, so it gets its own short test.

Existing expectations remain as they are, and the shared check is called next to the checks in two of the current tests. The opening comment of the test file describes its coverage, so it should mention the new agreement as well. I include the ctempl_frame.h header directly, because the test now names ctempl_child_slot itself. That header also brings in the standard headers for the span and the fixed-width integers. The program's own code is not touched.

@@ -1,7 +1,8 @@
 // The text of the horizontal fences and of the bars, braces and arrows over and under a box: each
 // code's item is read into its node and written back unchanged (and again unchanged), parameters
 // are read by their shape, malformed items fail with code 2, and the factories build their
-// children and refuse symbols outside their lists.
+// children and refuse symbols outside their lists. What each class says of itself (the symbols it
+// makes, its child slots, its aligned parts) agrees with the nodes read and built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "core/services/ceqn_layout.h"
 #include "layout/qvf_test_support.h"
 #include "layout/templates/accents/ctempl_bars.h"
+#include "layout/templates/ctempl_frame.h"
 #include "layout/templates/fences/ctempl_horizontal_fences.h"
 
 namespace {
@@ -52,6 +54,60 @@
     {"\\T(63,1){\\B{\\C(x)}\\V(53)}", ctempl_code_centerarrow, 1, 2, 53, -1},
 };
 
+// What each class says of itself, held against what its reader and its factory build.
+struct class_row {
+    int code;
+    int boxes;  // the children before the symbol
+    bool (*makes_symbol)(std::int32_t);
+    ceq* (*new_node)(std::int32_t);
+    std::span<const ctempl_child_slot> (*child_slots)();
+    bool (*aligned_parts)();
+};
+
+template <typename Element>
+class_row describe(int code, int boxes) {
+    return {code, boxes, &Element::makes_symbol, &Element::new_node,
+            [] { return Element::instance.child_slots(); },
+            []() -> bool { return Element::instance.template_roles().aligned_parts; }};
+}
+
+const class_row k_classes[] = {
+    describe<ctempl_upper_horizontal>(ctempl_code_upper_horizontal, 2),
+    describe<ctempl_lower_horizontal>(ctempl_code_lower_horizontal, 2),
+    describe<ctempl_over>(ctempl_code_over, 1),
+    describe<ctempl_under>(ctempl_code_under, 1),
+    describe<ctempl_overarrow>(ctempl_code_overarrow, 1),
+    describe<ctempl_underarrow>(ctempl_code_underarrow, 1),
+    describe<ctempl_centerarrow>(ctempl_code_centerarrow, 1),
+};
+
+const class_row& class_of(int code) {
+    for (const class_row& cls : k_classes) {
+        if (cls.code == code) return cls;
+    }
+    ADD_FAILURE() << "no class of code " << code;
+    return k_classes[0];
+}
+
+// The children of a template at this level are those its class's slots name, at the slots' levels.
+void expect_children_of_slots(const ceq* node, const class_row& cls, int level) {
+    const std::span<const ctempl_child_slot> slots = cls.child_slots();
+    ASSERT_EQ(static_cast<int>(slots.size()), cls.boxes + 1);
+    const ceq* child = node->first_child;
+    for (const ctempl_child_slot& slot : slots) {
+        ASSERT_NE(child, nullptr);
+        if (slot.what == ctempl_child_slot::role::box) {
+            EXPECT_TRUE(ceq_is_box_like(child));
+        } else {
+            EXPECT_EQ(child->kind, ceq_kind_stretchy);
+        }
+        const bool script = slot.at == ctempl_child_slot::level::script;
+        EXPECT_EQ(child->size_level, script ? script_size_level(level) : level);
+        child = child->next;
+    }
+    EXPECT_EQ(child, nullptr);
+}
+
 TEST_F(BarFenceQvf, EachCodeReadsIntoItsNodeAndWritesBackUnchanged) {
     for (const item_case& c : k_items) {
         SCOPED_TRACE(c.text);
@@ -67,6 +123,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->position, c.position);
         EXPECT_EQ(node->first_child->size_level, 0);
+        expect_children_of_slots(node, class_of(c.code), 0);
         const ceq* symbol = ceq_last_sibling(node->first_child);
         EXPECT_EQ(symbol->kind, ceq_kind_stretchy);
         EXPECT_EQ(symbol->subkind, c.symbol);
@@ -84,6 +141,24 @@
         const std::string once = written(c.text);
         EXPECT_EQ(once, c.text);
         EXPECT_EQ(written(once), once);
+    }
+}
+
+// Read at a level other than 0, the template takes it and each child the level of its slot.
+TEST_F(BarFenceQvf, ItemsReadAtAScriptLevelPassItToTheirChildren) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        for (const item_case& c : k_items) {
+            SCOPED_TRACE(c.text);
+            ceqn_import_mgr reader;
+            ceq* root = read_text(k_head + c.text + k_tail, reader, level);
+            ASSERT_NE(root, nullptr) << "failure " << reader.failure;
+            const ceq* node = root->first_child;
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->size_level, level);
+            expect_children_of_slots(node, class_of(c.code), level);
+            ceq_free_tree(root);
+        }
     }
 }
 
@@ -208,6 +283,33 @@
     EXPECT_EQ(ctempl_over::new_node(500), nullptr);
 }
 
+// new_node and makes_symbol answer alike for the codes from -1 to 500.
+TEST(BarFenceFactories, MakeTheSymbolsTheirClassesSayTheyMake) {
+    for (const class_row& cls : k_classes) {
+        SCOPED_TRACE(cls.code);
+        int made = 0;
+        for (int symbol = -1; symbol <= 500; ++symbol) {
+            SCOPED_TRACE(symbol);
+            ceq* node = cls.new_node(symbol);
+            EXPECT_EQ(node != nullptr, cls.makes_symbol(symbol));
+            if (node == nullptr) continue;
+            ++made;
+            EXPECT_EQ(node->subkind, cls.code);
+            EXPECT_EQ(ceq_sibling_count(node->first_child), cls.boxes + 1);
+            EXPECT_EQ(ceq_last_sibling(node->first_child)->subkind, symbol);
+            ceq_free_tree(node);
+        }
+        EXPECT_GT(made, 0);
+    }
+}
+
+// An arrow drawn through its box leaves the template alignment nothing to place.
+TEST(BarFenceFactories, OnlyTheCenterArrowHasNoAlignedParts) {
+    for (const class_row& cls : k_classes) {
+        EXPECT_EQ(cls.aligned_parts(), cls.code != ctempl_code_centerarrow) << cls.code;
+    }
+}
+
 TEST(BarFenceFactories, NewNodesTakeTheProgramsTemplateAlignment) {
     const int saved = ceqn_program().template_valign_setting;
     ceqn_program().template_valign_setting = 2;
@@ -245,6 +347,7 @@
         ceq_apply_size_level(r.node, r.level);
         const ceq* c = r.node->first_child;
         EXPECT_EQ(r.node->size_level, r.level);
+        expect_children_of_slots(r.node, class_of(r.node->subkind), r.level);
         EXPECT_EQ(c->size_level, r.first);
         EXPECT_EQ(c->next->size_level, r.second);
         if (r.third >= 0) {
